The tests for reading data sources, statements and unique names check hand-written examples in one direction only. They do not hold ports to the limits that the error message states, and they do not check that an address or a standard-form statement reads as itself when it is read again. They also never write a name in brackets and confirm that it comes back unchanged. Please cover these, including names with dots and closing brackets, statements with several member positions, and FROM inside names and comments. A reader that mangles such text sends requests to the wrong place or cube.

The tests here are tables: each row pairs an input with the text expected from a reader, and a loop compares the two. That is a good form for examples, but each row says only what one or two calls do with one input. The readers also follow rules that hold for whole families of inputs, and the tables leave those rules unstated. I want to state them as checks, and to add rows where the tables stop short of a limit.

The ports show the gap most plainly. The refusal message says that a port number runs from 1 to 65535, but the refused ports are "99999" and an empty text. A reader that accepted 0, or that compared against 65536 by mistake, would pass both rows. The limits themselves are what a test has to pin, from both sides: 1 and 65535 accepted, 0 and 65536 refused with the exact message.

As a concrete case, take the data source "olap1:65536". No present row mentions it, so an off-by-one in the upper bound goes unnoticed. With the new row, the call must raise ProviderError with a text that quotes the port "65536" and the data source "olap1:65536" and ends with the range 1 to 65535. The neighbouring "olap1:65535" must give an ordinary address on that port. I keep the host name the table already uses, because the port is the only thing in question.

The second rule for addresses comes from the contract of XmlaEndpointUrl: an http:// or https:// address is used as it stands. Every expected value in the accepted table is such an address, so passing it through the function again must give the same text. I put this check in the existing loop rather than in separate rows, because every row, including any added later, then takes part without its address being written out a second time.

InStandardMdx has the same property. It turns "[Measures].members(0)" into "[Measures].Members.Item(0)", and nothing in the second text is a position in the old form, so a second call must leave it alone. Today the loop makes one call per row, and a rewriting that kept growing its own output would not be caught. With the new check, the expected text of each row is also an input, and it has to come back unchanged.

The dialect table also lacks a statement with more than one position. One that has [Measures].members(0) and [Measures].members(1) on one axis and [Time].[Weekly].members(2) on the other is ordinary MDX, and a rewriter that stopped after the first match would still satisfy the single-position rows. The expected text therefore has Members.Item(0), Members.Item(1) and Members.Item(2). A further row puts ".members(3)" in a block comment in front of a real position. The comment must survive while the position after it is rewritten, which shows that skipping a comment does not end the scan.

A rewritten statement must also still be the same statement to whoever files it. I compare FirstKeywordOf and CubeNameOf on the standard form with their results on the source statement. I compare the two results instead of adding keyword and cube columns to this table, because the values themselves belong to the StatementScan test. What matters here is that the rewriting does not disturb them.

The scan table gets two rows that place the word FROM where it must not count. One has a measure named [from] before the real clause and a line comment with "FROM [Comment]" after it. The other has a member whose name is "from [Nope]", written as [from [Nope]]], in the WHERE clause after the cube. Both must give SELECT and Sales. The header of the scan promises to skip comments and bracketed names, so these expectations follow from what it already states.

For unique names, the present member rows are typed by hand with the doubled brackets already in place, as in the row that expects "Bread].[Rye]". Such rows are easy to get wrong and tedious to extend. I prefer to write names by rule: put the name in brackets and double every closing bracket. Then I ask the reader for the name back. Two small helpers in the test do the writing, one for a single name and one for a path of names joined by dots. They stay local to the test so that the expectation does not depend on the code under test, and their names are distinctive, to avoid a clash with a function the program may declare in the same namespace.

The round trip crosses three hierarchies with five names. For the path "A.B", "C]" the written hierarchy is [A.B].[C]]], and adding the name "Bread].[Rye]" gives [A.B].[C]]].[Bread]].[Rye]]]. LastNameOf must answer "Bread].[Rye]", not "Rye]" or any shorter piece. The same names are tried with an ampersand before the bracket, as in the present row "[Time].&[2025]", and as a cube after FROM. This way the three places where a bracketed name is read are held to one rule.

HierarchyOfLevel gets a narrower set of level names, a plain one and one that ends in a closing bracket. Its answer is the text in front of the last part, so the hierarchy deserves the variety, and the three paths provide it. The expected value is the written hierarchy itself, which means that the doubled brackets in it must be kept and not resolved. That is the difference from LastNameOf, and it is worth having both in one loop where the contrast is plain.

Every existing row and comparison stays, and the new checks only exercise functions this test already calls. They rest on the stated contracts and on cases like those already in the tables, so I expect no change to the program itself. Because the helpers use std::string and std::vector by name, I include those headers directly, together with the ones for the std::pair and std::tuple that the tables are made of. The checks that run several inputs against one rule print the source, the statement, the level or the hierarchy where the compared values alone would not identify the input.

@@ -2,6 +2,11 @@
 // and the parts of unique names.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "adomd/provider_error.h"
 #include "xmla/server/md_data_set_builder.h"
@@ -13,6 +18,26 @@
 namespace xmla {
 namespace {
 
+// A name as statements and unique names carry it: in brackets, closing brackets doubled.
+std::string WrittenName(const std::string& name) {
+  std::string text = "[";
+  for (const char c : name) {
+    text += c;
+    if (c == ']') text += c;
+  }
+  return text + "]";
+}
+
+// The names on the way down to an object, its own last, as one unique name.
+std::string WrittenUniqueName(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += '.';
+    text += WrittenName(name);
+  }
+  return text;
+}
+
 TEST(XmlaEndpoint, DataSourcesMapToAddresses) {
   const std::pair<const char*, const char*> cases[] = {
       {"http://olap.example.com/xmla", "http://olap.example.com/xmla"},
@@ -23,14 +48,24 @@
       {"127.0.0.1", "http://127.0.0.1:8050/xmla"},
       {"[::1]:8051", "http://[::1]:8051/xmla"},
       {"[::1]", "http://[::1]:8050/xmla"},
+      // The lowest and the highest port.
+      {"olap1:1", "http://olap1:1/xmla"},
+      {"olap1:65535", "http://olap1:65535/xmla"},
   };
-  for (const auto& [source, url] : cases)
+  for (const auto& [source, url] : cases) {
     EXPECT_EQ(XmlaEndpointUrl(source), url) << source;
+    // An address is used as it stands, so the one made of a source reads as itself.
+    EXPECT_EQ(XmlaEndpointUrl(url), url) << source;
+  }
 
   const std::pair<const char*, const char*> refused[] = {
       {"olap1:99999",
        "The port \"99999\" of the data source \"olap1:99999\" is not a port number (1 to 65535)."},
       {"olap1:", "The port \"\" of the data source \"olap1:\" is not a port number (1 to 65535)."},
+      {"olap1:0",
+       "The port \"0\" of the data source \"olap1:0\" is not a port number (1 to 65535)."},
+      {"olap1:65536",
+       "The port \"65536\" of the data source \"olap1:65536\" is not a port number (1 to 65535)."},
       {"olap 1",
        "The data source \"olap 1\" is neither an http:// or https:// address nor a host name."},
       {"", "The data source \"\" is neither an http:// or https:// address nor a host name."},
@@ -56,6 +91,8 @@
       {"-- FROM [Comment]\n/* FROM [Block] */ SELECT {} ON 0 FROM Sales", "SELECT", "Sales"},
       {"SELECT {} ON 0 FROM (SELECT {} ON 0 FROM [Inner]) ", "SELECT", ""},
       {"DRILLTHROUGH MAXROWS 10 SELECT ([Store].[USA]) ON 0 FROM [Sales]", "DRILLTHROUGH", "Sales"},
+      {"SELECT {[Measures].[from]} ON 0 FROM [Sales] -- FROM [Comment]", "SELECT", "Sales"},
+      {"SELECT {} ON 0 FROM [Sales] WHERE ([Store].[from [Nope]]])", "SELECT", "Sales"},
       {"  ", "", ""},
   };
   for (const auto& [statement, keyword, cube] : cases) {
@@ -70,6 +107,13 @@
        "SELECT {[Measures].Members.Item(0)} ON COLUMNS FROM [Sales]"},
       {"SELECT {[Time].MEMBERS ( 12 )} ON 0 FROM [Sales]",
        "SELECT {[Time].Members.Item(12)} ON 0 FROM [Sales]"},
+      // Each position in a statement is rewritten, also after a comment.
+      {"SELECT {[Measures].members(0), [Measures].members(1)} ON 0, "
+       "{[Time].[Weekly].members(2)} ON 1 FROM [Sales]",
+       "SELECT {[Measures].Members.Item(0), [Measures].Members.Item(1)} ON 0, "
+       "{[Time].[Weekly].Members.Item(2)} ON 1 FROM [Sales]"},
+      {"SELECT /* .members(3) */ {[Store].members(2)} ON 0 FROM [Sales]",
+       "SELECT /* .members(3) */ {[Store].Members.Item(2)} ON 0 FROM [Sales]"},
       // Sets of members, names, strings and comments stay as they are.
       {"SELECT [Store].members ON 0, {[A.members(1)]} ON 1 FROM [Sales]",
        "SELECT [Store].members ON 0, {[A.members(1)]} ON 1 FROM [Sales]"},
@@ -80,8 +124,13 @@
       {"SELECT {[Odd]]].members(0)} ON 0 FROM [Sales]",
        "SELECT {[Odd]]].Members.Item(0)} ON 0 FROM [Sales]"},
   };
-  for (const auto& [statement, standard] : cases)
+  for (const auto& [statement, standard] : cases) {
     EXPECT_EQ(InStandardMdx(statement), standard) << statement;
+    // The standard form stays as it is, and is filed like the statement it was made from.
+    EXPECT_EQ(InStandardMdx(standard), standard) << statement;
+    EXPECT_EQ(FirstKeywordOf(standard), FirstKeywordOf(statement)) << statement;
+    EXPECT_EQ(CubeNameOf(standard), CubeNameOf(statement)) << statement;
+  }
 }
 
 TEST(UniqueNames, HierarchyOfALevelAndLastNameOfAMember) {
@@ -105,5 +154,24 @@
     EXPECT_EQ(LastNameOf(unique_name), name);
 }
 
+// Dots and brackets inside a name are part of it: they neither end the name nor separate it
+// from the next one.
+TEST(BracketedNames, AreReadBackAsTheyWereWritten) {
+  const std::vector<std::string> hierarchies[] = {{"Store"}, {"Time", "Weekly"}, {"A.B", "C]"}};
+  const std::string names[] = {"CA", "Unit Sales", "A.B", "C]", "Bread].[Rye]"};
+  for (const auto& path : hierarchies) {
+    const std::string hierarchy = WrittenUniqueName(path);
+    for (const char* level : {"Store State", "C]"})
+      EXPECT_EQ(HierarchyOfLevel(hierarchy + "." + WrittenName(level)), hierarchy) << level;
+    for (const std::string& name : names) {
+      EXPECT_EQ(LastNameOf(hierarchy + "." + WrittenName(name)), name) << hierarchy;
+      // A member given by its key is read the same way.
+      EXPECT_EQ(LastNameOf(hierarchy + ".&" + WrittenName(name)), name) << hierarchy;
+    }
+  }
+  for (const std::string& name : names)
+    EXPECT_EQ(CubeNameOf("SELECT {} ON 0 FROM " + WrittenName(name)), name);
+}
+
 }  // namespace
 }  // namespace xmla
